The INI reader tests check a split line only at the start of an LF text with nothing after it. A reader that looks past the end of its line, or that returns positions counted from the line's start, would still pass. Line numbers, comparisons at the edges of a text, and the refusal of float text that the converter would not write also need checks. Please cover lines in any position of LF and CR LF text, including a last line that ends in LF alone or in nothing. Keep the present checks, so that a reader mistake shows up here first.

The split test builds each text as `c.line + "\n"` and asks for `line_at(read, 0)`. So each line it looks at begins at position 0, ends in LF, and is the only line of its text. The expectations are right, but the setting is the easiest one the reader can meet. In real use the reader works on whole texts, where most lines have neighbours on both sides.

Two kinds of mistake survive that setting. The first is a search that does not stop at `line.end`: if `classify_line` looked for '=' up to the end of the text, the line `plain` would still come out as `NO_EQUALS`, because nothing follows it but one newline. The second is a position counted from the line instead of from the text. With a line that begins at 0 the two are the same number, so `name_begin` and `value_begin` cannot be told apart from relative offsets.

I keep every case and put each line into seven surroundings instead of one. Two have the line alone, ended by LF or by CR LF. Two have it between neighbours. In the other three it is the last line, after a neighbour: once with a lone LF after CR LF text, and twice with no line end at all. The neighbours are `[z]=0]` and `[y]=2]`, which hold '[', ']' and '=', so a search that leaves the line finds something wrong at once.

Take `plain` as an example. Today the text is `plain` and a newline, and the test expects an end of 5 and a next of 6. Between LF neighbours the first line takes 7 bytes, so the test expects a begin of 7, an end of 12 and a next of 13, and still `NO_EQUALS`, although both neighbours hold an '='.

The value line `k=v` as the last line of CR LF text, ended by LF alone, is the other example I care about. Its neighbour takes 8 bytes, so I expect begin 8, end 11 and next 12, with the name `k` and the value `v`. A reader that always takes two bytes off for the line end would cut the value here, and the present setting never asks for that.

One combination has to be left out: the empty line with no line end. Such a text simply ends after its neighbour, so there is no line at that position, and the header does not say what `line_at` should give there. The loop skips that pair. I also add six lines to the table, such as `[a=b`, which is a value line because it holds '=' and does not end in ']', and `a]`, which is neither kind because it does not start with '['.

The table for the line end of a text already has the lone LF at the very end and one earlier in the text. What it lacks is a lone LF followed by a last line without a line end, as in `[a]\r\nk=1\nj`. The comment above those cases says that any other lone LF makes it LF text, and this LF does not end the last line, so the expectation is false. I add that, and two texts where a CR stands alone and ends no line.

For comparisons I prefer two small tables to more single assertions, because each row is a text, a position and the answer. `match_line_end` is defined inline in the header, so its answers follow directly from it. At the end of `a` it gives 1, but at the end of `a\n` it gives `NO_MATCH`, since a text that ends in a line end has no line cut short there. In CR LF text a lone final LF also gives `NO_MATCH`, although `line_at` ends the line at that same byte. That difference is easy to break by accident, so it deserves a row of its own.

For `match_bytes` I follow the header: each newline of the given bytes stands for CR LF in CR LF text and for itself otherwise. The rows cover bytes that run past the end of the text, an empty comparison, a position inside a CR LF, and a CR before LF in LF text. I do not put a CR into the bytes themselves, because the header says nothing specific about that case.

Tables alone do not show that walking a text visits each line once. So I also generate short texts from lines whose begin, end and next are recorded while the text is put together, and compare the walk with that record. Each byte from a line's begin up to its next must give that line's number from `line_number_at`, the bytes of the line end included, because they belong to the line that they end. I do not ask for the number at the text's size, where no byte is held by any line. The generator varies the last line end only after the first line, so that CR LF text always has at least one CR LF.

The number side has a similar gap. The round trip asserts that `is_float32_text` refuses the text of an int32, but the int32 text it has just read back is never asserted to be int32 text. I add that assertion there and in the table of integers, for the texts that parse. For texts out of range I assert nothing about `is_int32_text`, because the header does not state its answer.

For floats the header is exact: `is_float32_text` is true for exactly the converter's text of some float32. `8388607.500000` is such a text, because floats just below 2^23 are half apart. `8388608.500000` is not: it parses, but to 8388608, which the converter writes as `8388608.000000`. A check of the shape alone would accept both, so this pair goes into a table together with missing and extra decimals, signs, spaces and other spellings of infinity.

For generated float texts I need an answer that does not come from the function under test. Parsing the text, writing the result back and comparing gives it. If a text is the converter's for some float, the nearest float to that text is at least as close, so it is written the same way and the comparison never refuses a genuine text. I change one byte of real converter texts rather than build random strings, because nearly all random strings fail on their shape. The test also asserts that some changed texts are accepted and some are refused, so that it cannot quietly check one side only.

Besides that, I include `<vector>` and `<cstdint>` directly, since the tests name `std::vector` and the fixed-width integers themselves and should not depend on another header for them. The comment at the top has to name the lines, their numbers and the comparisons too. The random generators have fixed seeds, so a failure repeats, and each failing generated text is reported with the assertion.

@@ -1,5 +1,6 @@
-// The INI reader: the line end of a text, the split of one line, and the
-// parsers of number text, checked against the converter's own number text.
+// The INI reader: the line end of a text, its lines and their numbers, the
+// split of one line, the comparisons at a position, and the parsers of number
+// text, checked against the converter's own number text.
 #include "ini/ini_reader.h"
 #include "ini/number_text.h"
 
@@ -7,11 +8,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,11 @@
         {"\n", false},
         {"\r\n\r\n", true},
         {"k=\r\r\n", true},
+        // Here the lone LF ends the line before the last.
+        {"[a]\r\nk=1\nj", false},
+        // A CR alone ends no line.
+        {"k=\r", false},
+        {"[a]\rk=1\n", false},
     };
     for (const line_end_case& c : cases) {
         EXPECT_EQ(ini_text_over(c.text.data(), c.text.size()).crlf, c.crlf) << c.text;
@@ -57,21 +65,47 @@
         {"[a]=1", line_kind::VALUE, "[a]", "1"},    {"[a", line_kind::SECTION_UNCLOSED, "", ""},
         {"[", line_kind::SECTION_UNCLOSED, "", ""}, {"[a]b", line_kind::SECTION_TRAILING, "", ""},
         {"plain", line_kind::NO_EQUALS, "", ""},    {"", line_kind::NO_EQUALS, "", ""},
+        {"[a=b", line_kind::VALUE, "[a", "b"},      {"a=[b]", line_kind::VALUE, "a", "[b]"},
+        {"[a]b=]", line_kind::SECTION, "a]b=", ""}, {"[a]b]c", line_kind::SECTION_TRAILING, "", ""},
+        {"a]", line_kind::NO_EQUALS, "", ""},       {" [a]", line_kind::NO_EQUALS, "", ""},
+    };
+    // Each line alone, between lines that hold every byte the split looks
+    // for, and as a last line that ends in LF alone or in nothing.
+    struct surroundings {
+        std::string before;
+        std::string line_end;
+        std::string after;
+    };
+    const std::vector<surroundings> places = {
+        {"", "\n", ""},
+        {"", "\r\n", ""},
+        {"[z]=0]\n", "\n", "[y]=2]\n"},
+        {"[z]=0]\r\n", "\r\n", "[y]=2]\r\n"},
+        {"[z]=0]\r\n", "\n", ""},
+        {"[z]=0]\n", "", ""},
+        {"[z]=0]\r\n", "", ""},
     };
     for (const split_case& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::string text = c.line + "\n";
-        ini_text read = ini_text_over(text.data(), text.size());
-        ini_line line = line_at(read, 0);
-        EXPECT_EQ(line.end, c.line.size());
-        EXPECT_EQ(line.next, text.size());
-        line_parts parts = classify_line(read, line);
-        ASSERT_EQ(parts.kind, c.kind);
-        if (c.kind == line_kind::SECTION || c.kind == line_kind::VALUE) {
-            EXPECT_EQ(text.substr(parts.name_begin, parts.name_end - parts.name_begin), c.name);
-        }
-        if (c.kind == line_kind::VALUE) {
-            EXPECT_EQ(text.substr(parts.value_begin, line.end - parts.value_begin), c.value);
+        for (const surroundings& around : places) {
+            if (c.line.empty() && around.line_end.empty()) {
+                continue; // no line there at all
+            }
+            std::string text = around.before + c.line + around.line_end + around.after;
+            SCOPED_TRACE(text);
+            ini_text read = ini_text_over(text.data(), text.size());
+            size_t begin = around.before.size();
+            ini_line line = line_at(read, begin);
+            EXPECT_EQ(line.begin, begin);
+            EXPECT_EQ(line.end, begin + c.line.size());
+            EXPECT_EQ(line.next, begin + c.line.size() + around.line_end.size());
+            line_parts parts = classify_line(read, line);
+            ASSERT_EQ(parts.kind, c.kind);
+            if (c.kind == line_kind::SECTION || c.kind == line_kind::VALUE) {
+                EXPECT_EQ(text.substr(parts.name_begin, parts.name_end - parts.name_begin), c.name);
+            }
+            if (c.kind == line_kind::VALUE) {
+                EXPECT_EQ(text.substr(parts.value_begin, line.end - parts.value_begin), c.value);
+            }
         }
     }
 }
@@ -85,6 +119,119 @@
     EXPECT_EQ(match_line_end(read, 4), 6u);
     EXPECT_EQ(match_bytes(read, 0, bytes, 2), 3u);
     EXPECT_EQ(match_bytes(read, 1, bytes, 1), NO_MATCH);
+}
+
+TEST(IniText, BytesMatchWholeOrNotAtAll)
+{
+    struct match_case {
+        std::string text;
+        size_t pos;
+        std::string bytes;
+        size_t after;
+    };
+    const std::vector<match_case> cases = {
+        {"a\nb\n", 0, "a\nb", 3},
+        {"a\nb\n", 1, "\nb\n", 4},
+        {"a\nb\n", 2, "b\nc", NO_MATCH}, // runs past the end of the text
+        {"a\nb\n", 4, "", 4},
+        {"a\r\nb", 0, "a\nb", 4},
+        {"a\r\nb", 2, "\n", NO_MATCH},    // inside a CR LF
+        {"a\r\nb\n", 3, "b\n", NO_MATCH}, // the last LF alone is not CR LF
+        {"a\nb\r\n", 2, "b\n", NO_MATCH}, // LF text: the CR is in the way
+    };
+    for (const match_case& c : cases) {
+        ini_text read = ini_text_over(c.text.data(), c.text.size());
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(match_bytes(read, c.pos, bytes, c.bytes.size()), c.after)
+            << c.text << " at " << c.pos;
+    }
+}
+
+TEST(IniText, LineEndsMatchOnlyInTheTextsOwnForm)
+{
+    struct line_end_case {
+        std::string text;
+        size_t pos;
+        size_t after;
+    };
+    const std::vector<line_end_case> cases = {
+        {"", 0, 0},
+        {"a", 1, 1}, // the last line lacks its line end
+        {"a\n", 0, NO_MATCH},
+        {"a\n", 1, 2},
+        {"a\n", 2, NO_MATCH}, // after the last line end no line is cut short
+        {"a\r\n", 1, 3},
+        {"a\r\n", 2, NO_MATCH},
+        {"a\r\nb", 4, 4},
+        {"a\r\nb\n", 4, NO_MATCH},
+        {"a\nb\r\n", 3, NO_MATCH},
+        {"a\nb\r\n", 4, 5},
+    };
+    for (const line_end_case& c : cases) {
+        ini_text read = ini_text_over(c.text.data(), c.text.size());
+        EXPECT_EQ(match_line_end(read, c.pos), c.after) << c.text << " at " << c.pos;
+    }
+}
+
+// A text and the lines it was put together from.
+struct generated_lines {
+    std::string text;
+    std::vector<ini_line> lines;
+};
+
+// One to eight short lines that end in `line_end`; after the first, the last
+// one may end in LF alone or, when it is not empty, in nothing.
+generated_lines random_lines(std::mt19937* rng, const std::string& line_end)
+{
+    static const std::string ALPHABET = "ab[]= ";
+    generated_lines made;
+    size_t count = 1 + (*rng)() % 8;
+    for (size_t n = 0; n < count; ++n) {
+        ini_line line{};
+        line.begin = made.text.size();
+        for (auto length = (*rng)() % 6; length != 0; --length) {
+            made.text += ALPHABET[(*rng)() % ALPHABET.size()];
+        }
+        line.end = made.text.size();
+        auto choice = n > 0 && n + 1 == count ? (*rng)() % 3 : 2;
+        if (choice == 1) {
+            made.text += "\n";
+        } else if (choice == 2 || line.end == line.begin) {
+            made.text += line_end;
+        }
+        line.next = made.text.size();
+        made.lines.push_back(line);
+    }
+    return made;
+}
+
+TEST(IniText, GeneratedTextsAreWalkedLineByLine)
+{
+    std::mt19937 rng(17);
+    for (int n = 0; n < 20000; ++n) {
+        bool crlf = n % 2 != 0;
+        generated_lines made = random_lines(&rng, crlf ? "\r\n" : "\n");
+        SCOPED_TRACE(made.text);
+        ini_text read = ini_text_over(made.text.data(), made.text.size());
+        ASSERT_EQ(read.crlf, crlf);
+        size_t pos = 0;
+        for (size_t i = 0; i < made.lines.size(); ++i) {
+            const ini_line& expected = made.lines[i];
+            ini_line line = line_at(read, pos);
+            ASSERT_EQ(line.begin, expected.begin);
+            ASSERT_EQ(line.end, expected.end);
+            ASSERT_EQ(line.next, expected.next);
+            // A lone LF at the end of CR LF text is no match.
+            bool lone_lf = crlf && expected.next - expected.end == 1;
+            ASSERT_EQ(match_line_end(read, line.end), lone_lf ? NO_MATCH : expected.next);
+            // The bytes of a line end belong to the line they end.
+            for (size_t at = line.begin; at < line.next; ++at) {
+                ASSERT_EQ(line_number_at(read, at), i + 1) << "at " << at;
+            }
+            pos = line.next;
+        }
+        ASSERT_EQ(pos, made.text.size());
+    }
 }
 
 TEST(NumberParse, IntegersOnlyAsTheConverterWritesThem)
@@ -117,6 +264,7 @@
         EXPECT_EQ(parse_int32_text(c.text.data(), c.text.size(), &value), c.result) << c.text;
         if (c.result == number_parse::OK) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_TRUE(is_int32_text(c.text.data(), c.text.size())) << c.text;
         }
     }
 }
@@ -221,6 +369,27 @@
     EXPECT_TRUE((nan_bits & 0x7F800000u) == 0x7F800000u && (nan_bits & 0x7FFFFFu) != 0);
 }
 
+TEST(NumberParse, FloatTextOnlyAsTheConverterWritesIt)
+{
+    const std::vector<std::string> written = {
+        "1.500000", "0.000000", "-0.000000", "0.100000", "8388607.500000", "16777216.000000",
+        "340282346638528859811704183484516925440.000000", "inf", "-inf", "nan"};
+    for (const std::string& text : written) {
+        EXPECT_TRUE(is_float32_text(text.data(), text.size())) << text;
+    }
+    const std::vector<std::string> refused = {
+        // The right shape, but no float32 has this text.
+        "8388608.500000", "16777217.000000", "340282356779733661637539395458142568448.000000",
+        // Numbers that the converter writes in another way.
+        "1", "1.", "1.5", "1.50000", "1.5000000", "01.500000", ".500000", "-.500000", "1.5e0",
+        "infinity", "INF", "-nan",
+        // Not numbers.
+        "", "-", "+1.500000", " 1.500000", "1.500000 "};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(is_float32_text(text.data(), text.size())) << text;
+    }
+}
+
 // The converter's text of every float32 is float text, and parses back to
 // a float with that same text; the same for int32.
 TEST(NumberParse, TheConvertersTextRoundTrips)
@@ -242,8 +411,51 @@
         int32_t back = 0;
         ASSERT_EQ(parse_int32_text(text, length, &back), number_parse::OK);
         ASSERT_EQ(back, value);
+        ASSERT_TRUE(is_int32_text(text, length));
         ASSERT_FALSE(is_float32_text(text, length));
     }
+}
+
+// Whether a text is the converter's for some float32, decided the long way:
+// the float nearest to it, written back by the converter, must give the text.
+bool float32_text_the_long_way(const std::string& text)
+{
+    uint32_t bits = 0;
+    if (parse_float32_text(text.data(), text.size(), &bits) != number_parse::OK) {
+        return false;
+    }
+    char canonical[NUMBER_TEXT_ROOM];
+    return std::string(canonical, write_float32_text(canonical, bits)) == text;
+}
+
+// The converter's texts with one byte replaced, inserted or erased: some are
+// the text of another float32, the others must be refused.
+TEST(NumberParse, FloatTextAsTheConverterWritesItOverChangedTexts)
+{
+    const std::string alphabet = "0123456789.-+einfa ";
+    const int rounds = 200000;
+    std::mt19937 rng(37);
+    int accepted = 0;
+    for (int n = 0; n < rounds; ++n) {
+        // Magnitudes from 2^-10 to below 2^30, where the decimals matter and
+        // where the floats lie further apart than they do.
+        auto field = static_cast<uint32_t>(117 + rng() % 40);
+        uint32_t bits = (static_cast<uint32_t>(rng()) & 0x807FFFFFu) | field << 23;
+        char written[NUMBER_TEXT_ROOM];
+        std::string text(written, write_float32_text(written, bits));
+        size_t at = rng() % text.size();
+        char byte = alphabet[rng() % alphabet.size()];
+        switch (rng() % 3) {
+        case 0: text[at] = byte; break;
+        case 1: text.insert(at, 1, byte); break;
+        default: text.erase(at, 1); break;
+        }
+        bool expected = float32_text_the_long_way(text);
+        ASSERT_EQ(is_float32_text(text.data(), text.size()), expected) << text;
+        accepted += expected ? 1 : 0;
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
 }
 
 #if defined(__cpp_lib_to_chars)
